The tests check how a LanguagesData reads the built-in language files while it is being constructed, but not how an object that already exists reads them through readLocalizedJson. A program that changes language at run time depends on that second path. Please cover it: the same results and log lines as construction, the English fallback for each file, loaded texts that are replaced or kept, a rejected text beforehand, and a read that fails and is repeated once the files are there. The existing checks must stay as they are.

LanguagesData offers two ways to the built-in files. A constructor that takes a language sets the code and then calls readLocalizedJson, and the same method is public, so a caller can use it on an object that already exists. The tests that read files get there through a constructor, for example `LanguagesData data(c.lang, "dino")` in the fallback table. The second way has no coverage, although it is the natural one for a program that lets its user pick another language.

The two ways differ in one respect that matters: a constructor starts from an empty table, whereas a switch starts from a table full of the previous language's texts. If a fallback read failed to replace an item, the constructor tests would not notice, because there would be no older text to shine through. A user would see Japanese left over in an English interface. That is the kind of fault I want these cases to catch.

The contract I can rely on is in the class's declaration. Initialize replaces the code when the language is not empty and reads the text when the text is not empty. readLocalizedJson reads the interface file and the description file, with the English ones for those the language lacks. loadJson keeps items read before and replaces an item of the same name in its place. My expectations combine these rules with values that the present checks already use.

A switch therefore takes two calls: Initialize with an empty text and the new code, then readLocalizedJson. I give the fixture a small static helper, SwitchLanguage, that makes both. Using LoadJson to set the code is the alternative, but it also takes a text, so it would disturb the table and the record before the files are read. The helper keeps the cases short and states the sequence in one place.

The first new test does not use the helper, because it has to look between the two calls. After `data.Initialize(std::string(), "jpn")` the code is jpn, the log is empty and itemNames is empty. Only readLocalizedJson then logs "language jpn availability : True". This separates setting the code from reading the files, which a caller could easily confuse.

The same test then compares the object with one constructed for jpn. I compare itemNames, every item as a map, filePath and lastUpdate, instead of repeating a few literal texts. The literals are already pinned for the constructor in the test just before it, so equality carries them over and also covers keys that nobody spelled out.

A second test goes from Japanese to Indonesian and back. The ind row in the fallback table says that this language has its own "_desc" file and no "_ui" file, so the wait text must become "Please wait ..." and the dietary text "Karnivora". filePath must end in dino_ind_desc.json, since that file is read last. Going back to jpn must restore "お待ちください ..." and the stamp 1700000102.

For the fallback rules I reuse the existing table and do not write a second one. Each row now also builds an object for jpn, opens a fresh capture and switches to the row's language. Take the fra row: today it only shows that an empty table ends up with "Please wait ..." and "Carnivore". With the switch it shows that a table holding "お待ちください ..." ends up with the same two English texts, and that the lines are again "language fra availability : False" and "switch fra to eng". The capture has to be created after the jpn object, or that object's own availability line would be counted too.

Failure needs a case of its own. With a content folder that holds only dino_jpn_ui.json, reading eng or ind on an existing object must throw LanguagesDataError, because neither an own nor an English interface file is there. The code stays ind after the failed switch, since Initialize has set it before the read begins. Pointing Folders back at the fixture content and calling readLocalizedJson again must then succeed. I expect this because the class has no member that keeps the folder, so it probably asks Folders at each read.

I deliberately leave one thing out of the failure case: whether texts from a first file remain in the table when the second file is missing. The declaration promises an unchanged table only for loadJson with an unusable text, and says nothing of the kind for readLocalizedJson. A check on that would freeze an accident.

Texts handed over and built-in files also meet in one object. An object made from a text with "extra" and "ui" that later reads the jpn files must replace "ui" where it stands, keep "extra" and add "trex" at the end, which gives the order extra, ui, trex. The reverse order deserves a test as well. A text laid over the jpn files replaces trex whole, so its dietary text becomes "no key", and the stamp becomes 5. Reading the files again brings back "ティラノサウルス" and 1700000102, while the added stego remains.

That last test also looks up "name" without an item. After the second read trex has been loaded more recently than stego, yet stego was added last, so the answer has to be "Stegosaurus". An implementation that appended a replaced item again would return the Japanese name here, and the check on itemNames would fail with it.

The test on unusable texts ends with an object whose last given text was rejected. I let it read the English files after the loop and expect no error line and "T. rex". A read that tried the rejected text again, instead of the files, would fail there. The wait text cannot serve as the witness, because the good text loaded at the start has the same value as the English file, whereas trex can only come from the files.

Two comments need care. The one above UseContent says that a test calls it before it constructs a LanguagesData, which stops being true once the failure case changes the folder under a living object, so it has to speak of the call that reads the files. The description at the top has the same restriction to constructors and should name both ways. The present checks all stay as they are, and the additions to existing tests come after the comparisons of log lines, so they cannot add to what those comparisons count.

@@ -1,8 +1,10 @@
 /*
  * Checks how a LanguagesData table is filled and queried: from the language files of a content
- * folder, from a JSON text, and by repeated loads into one object. The fixture points the
- * process-wide Folders at a content folder before each test and resets it afterwards, so a
- * constructor that reads files sees the folder configured last. Where whole log lines are
+ * folder, from a JSON text, and by repeated loads into one object. The language files are read
+ * both by a constructor and by readLocalizedJson on an object that already holds texts, as when a
+ * program changes its language. The fixture points the process-wide Folders at a content folder
+ * before each test and resets it afterwards, so a constructor or a readLocalizedJson call that
+ * reads files sees the folder configured last. Where whole log lines are
  * compared, count and order count too, so a capture has to be created before the call whose lines
  * it should hold. In-memory texts are built as LangJsonData and serialised with ToJson.
  */
@@ -54,8 +56,15 @@
 protected:
     void SetUp() override { UseContent(std::string(KESTREL_TEST_FIXTURES) + "/content"); }
     void TearDown() override { platform::Folders::Configure({}); }
-    // A test that needs another folder calls this again before it constructs a LanguagesData; the
-    // data folder stays inside the test's temporary folder either way.
+    // Changes the language of an object that exists already: the empty text makes Initialize set
+    // the code only, and the files are read by the second call.
+    static void SwitchLanguage(LanguagesData& data, const std::string& language) {
+        data.Initialize(std::string(), language);
+        data.readLocalizedJson();
+    }
+    // A test that needs another folder calls this again before the call that reads the files, be it
+    // a constructor or readLocalizedJson; the data folder stays inside the test's temporary folder
+    // either way.
     void UseContent(const std::filesystem::path& dir) {
         platform::FolderOptions options;
         options.contentDir = dir;
@@ -103,6 +112,45 @@
     // 7 giving 7.
     EXPECT_EQ(data.lastUpdate(), 1700000102u);
     EXPECT_EQ(data.itemNames(), (Strings{"ui", "trex"}));
+}
+
+TEST_F(LanguagesDataTest, ReadingTheFilesLaterGivesWhatTheConstructorGives) {
+    ScopedLogCapture log;
+    LanguagesData data;
+    // Initialize without a text sets the code and reads no file.
+    data.Initialize(std::string(), "jpn");
+    EXPECT_EQ(data.lang(), "jpn");
+    EXPECT_TRUE(data.itemNames().empty());
+    EXPECT_TRUE(log->Lines().empty());
+    data.readLocalizedJson();
+    EXPECT_EQ(Lines(*log), (std::vector<Line>{{LogLevel::Info, "language jpn availability : True"}}));
+
+    const LanguagesData constructed("jpn");
+    EXPECT_EQ(data.itemNames(), constructed.itemNames());
+    for (const std::string& name : constructed.itemNames()) {
+        const auto* item = data.getItem(name);
+        ASSERT_NE(item, nullptr) << name;
+        EXPECT_EQ(*item, *constructed.getItem(name)) << name;
+    }
+    EXPECT_EQ(data.filePath(), constructed.filePath());
+    EXPECT_EQ(data.lastUpdate(), constructed.lastUpdate());
+}
+
+TEST_F(LanguagesDataTest, ALanguageCanBeSwitchedThereAndBack) {
+    LanguagesData data("jpn");
+    // ind has only a "_desc" file, so the interface text becomes English, not Japanese.
+    SwitchLanguage(data, "ind");
+    EXPECT_EQ(data.lang(), "ind");
+    EXPECT_EQ(data.getText("ui", "p_wait"), "Please wait ...");
+    EXPECT_EQ(data.getText("trex", "dietary"), "Karnivora");
+    EXPECT_EQ(data.filePath(), Builtin("dino_ind_desc.json"));
+
+    SwitchLanguage(data, "jpn");
+    EXPECT_EQ(data.lang(), "jpn");
+    EXPECT_EQ(data.getText("ui", "p_wait"), "お待ちください ...");
+    EXPECT_EQ(data.getText("trex", "name"), "ティラノサウルス");
+    EXPECT_EQ(data.filePath(), Builtin("dino_jpn_desc.json"));
+    EXPECT_EQ(data.lastUpdate(), 1700000102u);
 }
 
 // Which files a language gets, and the exact lines that say so.
@@ -138,6 +186,17 @@
         EXPECT_EQ(data.lang(), c.lang);  // stays, even where English files were read
         EXPECT_EQ(data.getText("ui", "p_wait"), c.pWait) << c.lang;
         EXPECT_EQ(data.getText("trex", "dietary"), c.trexDietary) << c.lang;
+
+        // The same row on an object full of Japanese texts, none of which may show through where
+        // an English file is read. The capture comes after the construction, whose own line is not
+        // part of the row.
+        LanguagesData switched("jpn");
+        ScopedLogCapture switchLog;
+        SwitchLanguage(switched, c.lang);
+        EXPECT_EQ(Lines(*switchLog), c.lines) << c.lang;
+        EXPECT_EQ(switched.lang(), c.lang);
+        EXPECT_EQ(switched.getText("ui", "p_wait"), c.pWait) << c.lang;
+        EXPECT_EQ(switched.getText("trex", "dietary"), c.trexDietary) << c.lang;
     }
 }
 
@@ -178,6 +237,23 @@
     EXPECT_THROW(LanguagesData("eng", "../dino"), LanguagesDataError);
 }
 
+TEST_F(LanguagesDataTest, AFailedReadCanBeRepeatedOnceTheFilesAreThere) {
+    // Neither eng nor ind finds a "_ui" file in this folder.
+    WriteText(tmp / "content/StreamingAssets/language/dino_jpn_ui.json", Text({{"ui", {"p_wait", "x"}}}));
+    UseContent(tmp / "content");
+    LanguagesData data;
+    EXPECT_THROW(data.readLocalizedJson(), LanguagesDataError);
+    EXPECT_THROW(SwitchLanguage(data, "ind"), LanguagesDataError);
+    EXPECT_EQ(data.lang(), "ind");  // set before the read that failed
+
+    // The object is still usable: the next read looks in the folder configured by then.
+    UseContent(std::string(KESTREL_TEST_FIXTURES) + "/content");
+    data.readLocalizedJson();
+    EXPECT_EQ(data.lang(), "ind");
+    EXPECT_EQ(data.getText("ui", "p_wait"), "Please wait ...");
+    EXPECT_EQ(data.getText("trex", "dietary"), "Karnivora");
+}
+
 TEST_F(LanguagesDataTest, TheTextConstructorReadsTheTextOrElseTheBuiltinFiles) {
     ScopedLogCapture log;
     LanguagesData fromText(LanguagesData::FromText{}, Text({{"ui", {"p_wait", "Bitte warten"}}}), "deu");
@@ -195,6 +271,14 @@
     EXPECT_EQ(none.getText("trex", "name"), "ティラノサウルス");
     EXPECT_EQ(empty.getText("trex", "name"), "ティラノサウルス");
     EXPECT_EQ(log->Texts(LogLevel::Info), (Strings{"language jpn availability : True", "language jpn availability : True"}));
+
+    // An object made from a text can still read the files afterwards: ui is replaced where it
+    // stands, extra stays, and trex is added at the end.
+    LanguagesData later(LanguagesData::FromText{}, Text({{"extra", {"k", "v"}}, {"ui", {"p_wait", "x"}}}), "jpn");
+    later.readLocalizedJson();
+    EXPECT_EQ(later.itemNames(), (Strings{"extra", "ui", "trex"}));
+    EXPECT_EQ(later.getText("extra", "k"), "v");
+    EXPECT_EQ(later.getText("ui", "p_wait"), "お待ちください ...");
 }
 
 TEST_F(LanguagesDataTest, LookupResults) {
@@ -234,6 +318,23 @@
     // A new name goes to the end of the list, so its "k" now hides the one in "second".
     data.LoadJson("eng", Text({{"third", {"k", "third"}}}));
     EXPECT_EQ(data.getText("k"), "third");
+}
+
+TEST_F(LanguagesDataTest, ATextOverTheBuiltinFilesLastsUntilTheyAreReadAgain) {
+    LanguagesData data("jpn");
+    data.LoadJson("jpn", Text({{"trex", {"name", "Rex"}}, {"stego", {"name", "Stegosaurus"}}}, "5"));
+    EXPECT_EQ(data.getText("trex", "name"), "Rex");
+    EXPECT_EQ(data.getText("trex", "dietary"), "no key");  // the built-in trex is replaced whole
+    EXPECT_EQ(data.getText("ui", "p_wait"), "お待ちください ...");
+    EXPECT_EQ(data.lastUpdate(), 5u);
+
+    data.readLocalizedJson();
+    EXPECT_EQ(data.getText("trex", "name"), "ティラノサウルス");
+    EXPECT_EQ(data.lastUpdate(), 1700000102u);
+    // stego is in no built-in file and stays. It was added last, so it also wins the lookup without
+    // an item name, although trex was read more recently.
+    EXPECT_EQ(data.itemNames(), (Strings{"ui", "trex", "stego"}));
+    EXPECT_EQ(data.getText("name"), "Stegosaurus");
 }
 
 TEST_F(LanguagesDataTest, WithinOneTextTheLaterItemAndTheLaterPairWin) {
@@ -269,6 +370,13 @@
         EXPECT_EQ(data.getText("ui", "p_wait"), "Please wait ...");
         EXPECT_EQ(data.lastUpdate(), 1700000001u);  // the record last read is still the good one
     }
+    // The rejected text does not stand in the way of the built-in files. trex shows that they were
+    // read, because no text above holds it.
+    EXPECT_EQ(data.getText("trex", "name"), "no item");
+    ScopedLogCapture log;
+    data.readLocalizedJson();
+    EXPECT_TRUE(log->Texts(LogLevel::Error).empty());
+    EXPECT_EQ(data.getText("trex", "name"), "T. rex");
 }
 
 TEST_F(LanguagesDataTest, InitializeSetsTheLanguageOnlyWhenGivenAndReadsEachText) {
